When the plug-in's log is read back from standard error, the result can differ from what our own liblog's hooks report. `finish()` always drops exactly one entry as the opening's. An opening that says nothing therefore costs the image its first line and that line's markers, and one that says more leaks into the report. Entries whose tag is empty or holds a blank are not recognised, and empty lines inside a message vanish. The report should leave out exactly what was said before `forget_so_far()`, recognise those tags and keep those empty lines, so that verdicts do not depend on the liblog.

There are two ways a run's log reaches the result. With hooks, lines arrive one by one, and `forget_so_far()` clears `log`, `log_calls`, `log_origins` and the scan at the moment it is called. With another liblog, everything goes to the temporary file behind file descriptor 2, and it is only parsed in `finish()`. At the time of `forget_so_far()` the vectors are still empty on that second path, so the call has no effect on the text already in the file.

`finish()` makes up for this by erasing the first parsed entry, with a comment that this is the opening's. That is a guess about how much the plug-in says while it is opened. It holds for an opening of exactly one entry and for no other. The header states the contract more broadly: what was said so far is no part of the image's report, however many lines that is.

The guess fails in both directions. Suppose the opening logs two entries, "open a" and "open b", and the image then logs "AWB : empty". The parser returns three lines, the erase removes "open a", and "open b" stays in `out_.log` and is also passed to `scan_.text`. Suppose instead that the opening logs nothing. Then "AWB : empty" is the first entry and it is the one erased, before the scan loop runs, so a marker with that text is missing from `markers_seen`. The second case is worse, because a finding disappears silently.

The right moment to decide is the call itself. I give `stderr_capture` a `forget()` that flushes `stderr` and remembers the current end of the temporary file, and `finish()` then reads from that position instead of from the start. `forget_so_far()` calls it when `hooks_->err` is engaged. In the two-entry example the position lies after "open b", so only "AWB : empty" is parsed. With a silent opening the position is 0 and the line is kept.

I considered counting the entries at `forget_so_far()` and erasing that many later. That would mean parsing the file twice to arrive at a number the byte offset already gives. Truncating the file would also work, but the offset would then have to be moved back as well, since otherwise the next write would leave a hole of zero bytes. Remembering a position leaves the file alone and is easier to reason about.

One detail needs care: `dup2(fileno(file_), 2)` makes descriptor 2 share its file offset with `file_`. Seeking therefore also moves the place where the next log line is written. `lseek` with `SEEK_END` is safe here because the end is where the writer already stands. If the temporary file could not be created, `forget()` returns after the flush, and if the seek fails the earlier start is kept.

The same comparison between the two paths shows a second gap, in how an entry is recognised. `message_start` takes the first blank in the line as the end of the tag and refuses a line whose first blank is at position 0. The hook path stores whatever tag it is given, and an empty string for a null one. So the line "my cam E 01-02 03:04:05  12  34 AWB : empty" fails: the first blank is at position 2, the character after it is 'c', and 'c' is not a priority letter.

Such a line is then treated as a continuation. If there is an entry before it, its whole text, tag and timestamp included, is appended to that entry. If there is none, it is dropped. In neither case does it get an origin of its own, so its priority and tag are lost.

I want `message_start` to check only the part after the tag, at a position it is handed, and a small function above it to try each blank in turn. For the example, position 2 is refused, position 6 is followed by 'E' and a full timestamp, and the result is the tag "my cam", priority 6 and the message "AWB : empty". An empty tag works the same way, with the blank at position 0. A line that matches today matches at its first blank, so it is still split at the same place. The checks after a wrong blank stop early, usually at the letter, so trying them all costs little.

This does widen what counts as an entry. A continuation line that quotes a complete header after some words would now start an entry of its own. That needs a priority letter, a date, a time and two numbers in exactly this form, and a continuation that begins with such a header is already taken for an entry today. I accept that, because the format itself offers no way to tell the two apart.

The third difference is empty lines. The parser skips each of them, so the text "a\n\nb" comes back as "a\nb\n". They cannot simply all be kept: a message that ends with its own newline is probably followed by liblog's newline, and that leaves an empty line after the entry which is not part of it. What separates the two is whether more of the same entry follows.

So I count empty lines as they come and write them only when a continuation follows. "a", an empty line and "b" then give "a\n\nb\n", while an empty line followed by a new entry, or by the end of the text, is discarded as it is now. The counter goes back to 0 at each line that is not empty, so empty lines before one entry cannot end up in the next. The newline the parser puts at the end of each entry stays.

Text on standard error that is no log entry deserves a look as well. If something is printed after `forget_so_far()` but before the image's first entry, it is attached today to the opening's entry and erased with it. After the change there is no entry yet at that point, so the text is dropped by the check on `out.empty()`. For an opening of one entry the outcome is the same. Once the erase is gone, nothing in `finish()` depends on the number of entries, and `lines` and `origins` stay in step because each entry still adds one element to both.

Tests should run with a liblog that writes to standard error and lacks our hooks. They should cover an opening of zero, one and two entries, checking the lines, the origins and `markers_seen` in each case. Further cases are a tag with a blank, an empty tag, a message with an empty line in the middle, and one that ends with its own newline and must not gain a second. The opening of one entry is the important regression case, since that is where the present result is already right. The hook path needs no new test, because `forget_so_far()` only does something extra when standard error is being captured.

@@ -89,7 +89,18 @@
     if (file_ != nullptr && saved_ >= 0)
       dup2(fileno(file_), 2);
   }
-  // Restores stderr and returns what was written.
+  // Leaves out what was written so far: finish() returns what comes after.
+  void forget() {
+    std::fflush(stderr);
+    if (file_ == nullptr)
+      return;
+    // File descriptor 2 shares this offset, and already stands at the end.
+    const off_t end = lseek(fileno(file_), 0, SEEK_END);
+    if (end >= 0)
+      start_ = end;
+  }
+  // Restores stderr and returns what was written since the last forget(), or
+  // all of it when there was none.
   std::string finish() {
     std::fflush(stderr);
     std::string text;
@@ -99,7 +110,7 @@
       saved_ = -1;
     }
     if (file_ != nullptr) {
-      std::rewind(file_);
+      fseeko(file_, start_, SEEK_SET);
       char buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0)
@@ -114,6 +125,7 @@
  private:
   std::FILE* file_ = nullptr;
   int saved_ = -1;
+  off_t start_ = 0;  // where in the file the text that finish() returns begins
 };
 
 bool digits(std::string_view s, size_t& at, size_t n) {
@@ -131,13 +143,9 @@
   return true;
 }
 
-// Where the message of a line "tag P MM-DD hh:mm:ss[.fff]  pid  tid text"
-// begins, or npos when the line has not that form.
-size_t message_start(std::string_view l) {
-  size_t at = l.find(' ');
-  if (at == 0 || at == std::string_view::npos)
-    return std::string_view::npos;
-  ++at;
+// Where the text begins when "P MM-DD hh:mm:ss[.fff]  pid  tid text", a line
+// without its tag, stands at `at`; npos when something else does.
+size_t message_start(std::string_view l, size_t at) {
   if (at + 2 > l.size() || kPriorityLetters.find(l[at], 2) == std::string_view::npos ||
       l[at + 1] != ' ')
     return std::string_view::npos;
@@ -168,27 +176,55 @@
   return literal(l, at, ' ') ? at : std::string_view::npos;
 }
 
+// The parts of a line that begins an entry of the host liblog's.
+struct host_line {
+  std::string_view tag;
+  int priority = 0;
+  std::string_view message;
+};
+
+// Takes a line "tag P MM-DD hh:mm:ss[.fff]  pid  tid text" apart; nothing
+// when the line has not that form. The tag may be empty or hold blanks: it
+// ends at the first blank that the rest of the form follows.
+std::optional<host_line> split_host_line(std::string_view l) {
+  size_t blank = l.find(' ');
+  while (blank != std::string_view::npos) {
+    const size_t message = message_start(l, blank + 1);
+    if (message != std::string_view::npos) {
+      const char letter = l[blank + 1];
+      return host_line{l.substr(0, blank), static_cast<int>(kPriorityLetters.find(letter)),
+                       l.substr(message)};
+    }
+    blank = l.find(' ', blank + 1);
+  }
+  return std::nullopt;
+}
+
 // Android 10's host liblog writes "tag P MM-DD hh:mm:ss  pid  tid text";
-// a line of another form continues the entry before it.
+// a line of another form continues the entry before it. Empty lines belong to
+// an entry only where more of it follows: after its end they come from a text
+// that brought its own newline.
 std::vector<std::string> parse_host_liblog(const std::string& text,
                                            std::vector<log_origin>& origins) {
   std::vector<std::string> out;
+  size_t empty_lines = 0;  // since the last line that was not empty
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
     const std::string_view l(text.data() + start, end - start);
-    const size_t message = message_start(l);
-    if (message != std::string_view::npos) {
-      out.emplace_back(l.substr(message));
-      out.back() += "\n";
-      const size_t blank = l.find(' ');
-      const char letter = l[blank + 1];
-      origins.push_back(
-          {static_cast<int>(kPriorityLetters.find(letter)), std::string(l.substr(0, blank))});
-    } else if (!l.empty() && !out.empty()) {
-      out.back().append(l) += "\n";
+    if (l.empty()) {
+      ++empty_lines;
+    } else {
+      if (const std::optional<host_line> line = split_host_line(l)) {
+        out.emplace_back(line->message);
+        out.back() += "\n";
+        origins.push_back({line->priority, std::string(line->tag)});
+      } else if (!out.empty()) {
+        out.back().append(empty_lines, '\n').append(l) += "\n";
+      }
+      empty_lines = 0;
     }
     start = end + 1;
   }
@@ -255,6 +291,8 @@
   out_.log.clear();
   out_.log_calls.clear();
   out_.log_origins.clear();
+  if (hooks_->err)
+    hooks_->err->forget();
   scan_.clear();
 }
 
@@ -276,11 +314,6 @@
   if (hooks_->err) {
     std::vector<log_origin> origins;
     std::vector<std::string> lines = parse_host_liblog(hooks_->err->finish(), origins);
-    // The first line is the opening's, as forget_so_far() drops it.
-    if (!lines.empty()) {
-      lines.erase(lines.begin());
-      origins.erase(origins.begin());
-    }
     for (const std::string& l : lines)
       scan_.text(l);
     if (how_.log_text) {
